The print service benchmark always runs over 1,000 applications. A quick check while working on a form has to pay for the full run. Looking at how time and memory behave with more applications means changing the source, including the counter names that carry the numbers. Please let SURCANO_BENCH_SOLICITUDES in the environment set the number of applications, with a quarter of it for the smaller memory run and the peak memory counters named after the numbers used. A value that cannot be used should stop the benchmark with a clear message. When the variable is unset or empty, the results and their names must stay as they are.

The size of this benchmark is a compile-time constant, kSolicitudes, set to 1000. It decides how many copies of the model row go into each table, how many applications the helper prints in the service run and in the plain run, and how many pages are expected. The smaller memory run takes kSolicitudes / 4. The counters peak_MB_1000 and peak_MB_250, however, spell both numbers out as literals, and the comment above the constant admits that whoever changes the number has to rename them too.

That makes the benchmark awkward in two situations. Someone adjusting a form wants a short run that shows roughly where the ratio stands, and someone suspecting that memory grows with the number of applications wants a longer one. Both have to alter the source and rebuild, and it is easy to forget the names. If I set the constant to 4000 today and touch nothing else, the peak of 4,000 applications is reported as peak_MB_1000 and that of 1,000 as peak_MB_250, which is plainly wrong.

I read the number from an environment variable, SURCANO_BENCH_SOLICITUDES, in a small function solicitudes(). The obvious alternative is Google Benchmark's own Arg(), which hands the size over through state.range(0). It still fixes the sizes at compile time, and it appends the argument to the benchmark's name, so anything that compares results by name would see a different benchmark. A command-line flag would need handling in whatever provides main, which is outside this job. The shared benchmark support already consults the environment for QT_QPA_PLATFORM, so a variable is in keeping with how these programs are set up.

The function keeps its answer in a function-local static. The office is filled for a certain number of applications and the helper is then asked to print that number, so both must come from the same value. Reading it once guarantees that, and the copying loop and the benchmark both call the same function. An unset or empty variable gives kSolicitudesPorDefecto, which is 1000, so the ordinary run passes the same arguments to the helper and reports the same counter names as now.

The accepted values need some thought. The smaller run is the total divided by 4 in integer arithmetic, and the comment beside memoria says that growth in full proportion would give 4. With a total of 1,002 the quarter would be 250 and the true proportion slightly above 4, so I ask for a multiple of 4. This also excludes 1, 2 and 3, whose quarter would be 0 applications, and the lower bound of 4 excludes zero and negative numbers. The upper bound comes from the NIFs, which count up from 20000001 and have eight digits, so 79999999 is the last number that fits. A run anywhere near that size is not practical, but the bound states a real limit of the generated data.

I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter may take a leading zero as octal, and nobody typing 0400 here means 256. A value such as "mil" or "1002" goes to Bench::falla, which prints the text to stderr and aborts, as a failed setup step already does in this benchmark. Falling back silently to 1,000 would be worse, because the person would read the figures as those of the size they asked for. I call solicitudes() before oficina(), so that a bad value is refused before any time goes into building the database.

Take the value 200. The present lines ignore the variable: they copy 1,000 applications, ask for 1,000, 1,000 and 250, and expect 2,000 pages from each of the two large runs. With the new lines the loop makes 200 copies, the runs print 200, 200 and 50, the page check expects 400, and the memory counters are peak_MB_200 and peak_MB_50. The counter ms_per_application divides by 200, so it remains a figure per application.

Take 4000 as the larger case. The service and plain runs print 4,000 applications each and must give 8,000 pages, while the smaller run prints 1,000. The counters become peak_MB_4000 and peak_MB_1000, so here peak_MB_1000 is the quarter run and not the full one. That is what the name says, and memoria is still the larger run's peak over the smaller one's. The local variable mil keeps its name, although it then holds a run of another size; renaming it would touch many lines for no difference in behaviour.

A few comments have to follow. The opening comment should tell the reader about the variable, the one on the office should no longer promise 1,000 NIFs, and the example of Ids running from 2 to 1001 should say that it assumes 1,000 applications. The warning about renaming the counters goes away, since the names are now built from the numbers.

There is one thing still to check: the helper receives the count as an argument and already accepts both 1000 and 250, so it probably takes any other count that the database can supply. A check of this work should run once without the variable and confirm peak_MB_1000 and peak_MB_250, once with 200 and confirm the two new names with no "pages missing" error, and once with 1002 to see the refusal.

@@ -3,6 +3,8 @@
 // application and the process's peak memory, against a plain baseline of the same reads, the same parameter writes
 // and the same page items drawn straight onto one PDF painter ("ratio" = the run's time over the baseline's), and the
 // peak memory of 1,000 applications against that of 250 ("memoria" = the one over the other).
+// SURCANO_BENCH_SOLICITUDES in the environment sets another number of applications than 1,000, a multiple of 4; its
+// quarter then takes the place of the 250, and the names of the peak_MB counters carry the numbers used.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,13 +21,35 @@
 
 namespace {
 
-// The counters peak_MB_1000 and peak_MB_250 have this number and its quarter in their names, so a
-// change here means renaming them too.
-constexpr int kSolicitudes = 1000;
+// The number of applications when the environment sets none.
+constexpr int kSolicitudesPorDefecto = 1000;
+// The NIFs of the copies count up from 20000001 and have eight digits, which leaves room for this many.
+constexpr int kSolicitudesMaximo = 79999999;
 // A fixed day keeps the saved application the same whenever the benchmark is run.
 const QDate kDiaBench(2013, 4, 15);
 
-// The applicant and the application as the program saves them, copied under 1,000 NIFs and closed.
+// The number of applications of this run. It is read only once, so that the office holds as many as the
+// helper is asked to print. A value that cannot be used stops the benchmark: with the usual number in its
+// place the figures would be taken for those of the number asked for.
+int solicitudes()
+{
+    static const int total = [] {
+        const QString texto = qEnvironmentVariable("SURCANO_BENCH_SOLICITUDES");
+        if (texto.isEmpty()) return kSolicitudesPorDefecto;
+        bool bien = false;
+        const int pedidas = texto.toInt(&bien);
+        // A multiple of 4, so that the smaller run prints exactly a quarter.
+        if (!bien || pedidas < 4 || pedidas > kSolicitudesMaximo || pedidas % 4 != 0)
+            Bench::falla(QStringLiteral("SURCANO_BENCH_SOLICITUDES must be a multiple of 4 from 4 to %1, not \"%2\"")
+                             .arg(kSolicitudesMaximo)
+                             .arg(texto));
+        return pedidas;
+    }();
+    return total;
+}
+
+// The applicant and the application as the program saves them, copied under a NIF for each application to print
+// and closed.
 struct Oficina {
     // Must stay above ruta: members are initialised in the order of declaration and ruta is built
     // from dir. The directory and all in it are removed when the object is destroyed.
@@ -118,7 +142,7 @@
         for (const QString& c : columnas) {
             // Each column adds exactly one value, which keeps both lists of the INSERT aligned.
             // Adding k keeps the Ids distinct as long as the model has a single row in the table:
-            // Id 1 becomes 2 to 1001.
+            // with 1,000 applications Id 1 becomes 2 to 1001.
             if (c.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0)
                 valores << QStringLiteral("Id + ?1");
             else if (c.compare(cif, Qt::CaseInsensitive) == 0)
@@ -134,7 +158,8 @@
             db.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = ?3")
                            .arg(tabla, columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), cif));
         if (!st.isValid()) Bench::falla(QStringLiteral("copy ") + tabla);
-        for (int k = 1; k <= kSolicitudes; ++k) {
+        const int total = solicitudes();
+        for (int k = 1; k <= total; ++k) {
             Bench::comprueba(st.bindAll({k, nif(k), OficinaImpresion::kPersona}));
             Bench::comprueba(st.execute());
             // SQLite accepts new bindings only after the statement has been reset.
@@ -174,30 +199,34 @@
 
 void BM_GeneralDataPagesThroughThePrintService(benchmark::State& state)
 {
+    // Asked for before the office, so that a wrong number is refused before anything is built.
+    const int total = solicitudes();
+    const int parte = total / 4;
     // This first call builds the office before the loop, outside any measured time.
     const QString db = oficina().ruta;
     Resultado mil, plano, cuarto;
     for (auto _ : state) {
-        mil = corre({QStringLiteral("servicio"), db, pdf("servicio.pdf"), QString::number(kSolicitudes)});
+        mil = corre({QStringLiteral("servicio"), db, pdf("servicio.pdf"), QString::number(total)});
         // The plain run is told how many parameter writes the service made, so it has to come
         // after it.
-        plano = corre({QStringLiteral("plano"), db, pdf("plano.pdf"), QString::number(kSolicitudes),
+        plano = corre({QStringLiteral("plano"), db, pdf("plano.pdf"), QString::number(total),
                        QString::number(mil.writes)});
-        cuarto = corre({QStringLiteral("servicio"), db, pdf("cuarto.pdf"), QString::number(kSolicitudes / 4)});
+        cuarto = corre({QStringLiteral("servicio"), db, pdf("cuarto.pdf"), QString::number(parte)});
         // Only the time the service run reports for itself is counted; the other two runs do not
         // add to it.
         state.SetIterationTime(mil.seconds);
     }
     // Each application prints a front and a reverse, so 1,000 of them must give 2,000 pages.
-    if (mil.pages != 2 * kSolicitudes || plano.pages != 2 * kSolicitudes) state.SkipWithError("pages missing");
+    if (mil.pages != 2 * total || plano.pages != 2 * total) state.SkipWithError("pages missing");
     state.counters["pages_per_s"] = mil.pages / mil.seconds;
-    state.counters["ms_per_application"] = mil.seconds * 1000 / kSolicitudes;
+    state.counters["ms_per_application"] = mil.seconds * 1000 / total;
     state.counters["plano_pages_per_s"] = plano.pages / plano.seconds;
     state.counters["ratio"] = mil.seconds / plano.seconds;
     state.counters["cpu_ratio"] = mil.cpu / plano.cpu;
     state.counters["parameter_writes"] = double(mil.writes);
-    state.counters["peak_MB_1000"] = mil.peakMb;
-    state.counters["peak_MB_250"] = cuarto.peakMb;
+    // Named after the numbers printed: peak_MB_1000 and peak_MB_250 unless the environment sets another.
+    state.counters[QStringLiteral("peak_MB_%1").arg(total).toStdString()] = mil.peakMb;
+    state.counters[QStringLiteral("peak_MB_%1").arg(parte).toStdString()] = cuarto.peakMb;
     // Close to 1 means that the peak does not grow with the number of applications; in full
     // proportion to it the value would be 4.
     state.counters["memoria"] = mil.peakMb / cuarto.peakMb;
